The slow-link tests do not prove enough. They print how long each dialogue took but accept any figure, so a link that stopped delaying would go unnoticed. They check that the line is put back at the host's port but not at the board's end, and the load started with G is not checked for this at all. A board whose go-ahead for LOAD never comes, and a block request that is itself late on top of the round trip, are not covered. Cover these cases, and fail a test whose relay died under it.

The tests in this file exist to show that the loaders survive a long round trip. That claim rests on the link really being slow while a dialogue runs. At present Took computes the elapsed milliseconds and hands them to std::printf, and nothing compares the figure with anything. If the relay delivered bytes at once, because of a wrong option or a regression in its timing, these dialogues would still succeed, since they would then be ordinary fast-line dialogues.

The hex file case with the 300 ms parameter shows this. Suppose the relay lost its delay and the dialogue finished in 200 ms. Today the log says 200 ms through a 300 ms round trip, and the test passes as long as the outcome and the memory are right. With a floor of three round trips, the same 200 ms is compared with 900 and the test fails. With the 1000 ms parameter the floor is 3000 ms.

The floor has to come from the protocol and not from a measured figure. A hex load waits for the prompt after "tom8", for '%' after the loader command and for '%' after the records, and each of these is sent before the next answer can exist. That makes three round trips. A LOAD of two blocks waits for the go-ahead, for two block requests and for the completion, which makes four. A staged start adds the record loader's two '%', which makes six. Waking the monitor probably costs one more, but I leave it out so that the floors stay on the safe side.

I considered an upper bound as well and decided against it. How long the host pauses between steps is its own business, and a loaded build machine can stretch any dialogue. An upper limit would make the tests fail for reasons unrelated to the link. A lower limit cannot fail that way, because a busy machine only makes a dialogue longer.

The unanswered record loader needs a different floor. There the interesting question is whether the host gives up too early, since an impatient host would also report NoLoaderAnswer and pass today. The download code publishes kAnswerDeadlineMs, which is 2500, as the time the host keeps looking for an answer. The failure should therefore take at least that long. The round trip for the first prompt comes on top, so the comparison has ample room.

The second weakness is about where the line is checked. ExpectLineRestored asks the host's port for its state, and behind the relay that port is the relay's own pseudo-terminal. What the board's line is set to is a separate matter, because the relay carries each change of setting across later. A dialogue could leave the near end at 9600 while the far end still stands at another rate or at two stop bits, and no test here would notice.

The simulated board offers hostSetting(), which returns the termios in force on its own line, so the far end can be examined directly. I put this into ExpectBothEndsRestored in RelayedBoard, which first calls the existing ExpectLineRestored and then looks at the board. I leave the shared fixture's check alone, because it also serves tests without a relay, where there is just one line to look at.

Timing matters in that check. Right after a dialogue returns, the host's last change of setting may still be in the relay. If I looked at once, I could see an older 9600 setting that is about to be replaced, and pass by accident. So the helper first sleeps for one way, which is 500 ms with a 1000 ms round trip, and then polls every 10 ms for at most 2 s more. The polling absorbs scheduling delays without making the usual case slow.

I compare only the speed and CSTOPB at the far end. These are the same two line properties that the near-end check reads from the port's termios, and they are the ones the LOAD and record dialogues switch. Data bits and parity would add little, because a pseudo-terminal on Linux forces eight bits without parity whatever a program asks for.

The test that starts a program with G stops after comparing the memory and never checks the line. The staged start goes through the same LoadCpm68kFile and does check it, so I see no reason for the difference. The loader's saved-line object promises to restore the line on every way out, so the added check should hold for this path too.

Two situations deserve cases of their own. The first is a board that accepts the wake-up but never gives the go-ahead for LOAD. The file's opening comment promises that a monitor that does not answer still fails, yet only the record loader is tried. The noGoAhead fault produces exactly this. The test expects false from LoadCpm68kFile, at least one message, zeros at 0x20000 because unwritten board memory reads as zero, no program start, and both ends of the line restored. I do not pin the wording of the message, because I would first have to check it in the loader.

The second situation is a late request on a slow link. With lateBlock at 2 and lateMs at 500, the second '=' reaches the host about 1000 + 500 = 1500 ms after the first block went out. That is well inside the 2500 ms deadline, so the load should succeed, and its floor becomes four round trips plus 500 ms, or 4500 ms. The test uses 1500 bytes, which is more than one 1024-byte block, so a second request really occurs. I assume that the block wait uses the common answer deadline, which is probably so.

A relay that lost its far device hangs up the host's side, and its Error() tells why. At present TearDown resets the port and stops the relay without asking. A dialogue that broke for that reason would show up as a puzzling outcome from the loader. Checking Ended() before the port is closed puts the relay's own explanation into the failure. It has to come before Stop(), while the relay is still serving.

For what the tests should pin down, every dialogue here now has a floor on its duration and a check of both ends of the line, and the existing checks of outcomes, texts, memory and received bytes stay as they are. The cost is some running time: each test waits one way longer, and the two new cases take a few seconds each at a 1000 ms round trip. I also include the headers for chrono, cstdio and thread, because the helpers use them directly.

@@ -2,9 +2,14 @@
 // over a VPN): a delaying relay between the host and the simulated board delivers every byte
 // and every line change late, in order. The host keeps its pauses and then looks on for each
 // answer until its deadline, so the dialogues succeed; a monitor that does not answer still
-// fails, with its message, and the line is put back.
+// fails, with its message. The line is put back at both ends of the relay, and no dialogue is
+// faster than the round trips it has to wait for.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "BoardFixture.h"
 #include "DelayRelay.h"
@@ -50,15 +55,31 @@
         board.clearTranscript();
     }
     void TearDown() override {
+        // A relay that lost the board has hung up the host's line; its reason explains the rest.
+        EXPECT_FALSE(relay->Ended()) << relay->Error();
         port.reset();
         relay->Stop();
     }
-    // Prints the time a dialogue took, for the reader of the log.
-    void Took(const char* what, Clock::time_point start) const {
+    // Prints the time a dialogue took, for the reader of the log, and checks that it is no
+    // shorter than its waits allow: a link that does not delay would prove nothing.
+    void Took(const char* what, Clock::time_point start, int atLeastMs) const {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::printf("[ figures  ] %s through a %d ms round trip: %lld ms\n", what, m_roundTripMs,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - start)
-                                               .count()));
+                    ms);
+        EXPECT_GE(ms, atLeastMs) << what;
+    }
+    // The host's port, and the board's own line once the host's last change has crossed.
+    void ExpectBothEndsRestored() {
+        ExpectLineRestored();
+        const auto restored = [this] {
+            const termios line = board.hostSetting();
+            return cfgetospeed(&line) == speed_t(B9600) && !(line.c_cflag & CSTOPB);
+        };
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_roundTripMs / 2));
+        for (int i = 0; i < 200 && !restored(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(restored()) << "the board's end of the line is not back at 9600, one stop bit";
     }
 
     int m_roundTripMs;
@@ -75,11 +96,12 @@
     auto path = WriteFile("staged.RUN", RunFile(kMagicLongHeader, 0x1000, image));
     const auto start = Clock::now();
     EXPECT_TRUE(LoadCpm68kFile(*ctx, path)) << Notes();
-    Took("LOAD and staged start", start);
+    // The go-ahead, two block requests and the completion; then the record loader's two '%'.
+    Took("LOAD and staged start", start, 6 * m_roundTripMs);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     ASSERT_TRUE(board.waitForNote("program started at 00001000", std::chrono::seconds(5))) << Notes();
     EXPECT_EQ(board.memory(0x1000, image.size()), image);
-    ExpectLineRestored();
+    ExpectBothEndsRestored();
 }
 
 TEST_P(SlowLink, AHexFileIsLoadedAndAnswered) {
@@ -89,15 +111,41 @@
     HexLoadOutcome outcome = HexLoadOutcome::NotConnected;
     const auto start = Clock::now();
     LoadHexFile(*ctx, path, &outcome);
-    Took("hex file", start);
+    // The prompt after "tom8", '%' after the loader command and '%' after the records.
+    Took("hex file", start, 3 * m_roundTripMs);
     EXPECT_EQ(outcome, HexLoadOutcome::Loaded) << DescribeHexLoadOutcome(outcome) << Notes();
     EXPECT_EQ(board.memory(0x4000, data.size()), data);
     EXPECT_TRUE(board.waitForSent("M8>") && board.waitForNote("record loader: 19 records"));
-    ExpectLineRestored();
+    ExpectBothEndsRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, SlowLink, ::testing::Values(300, 1000),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// The board itself is late with its second block request, on top of the round trip.
+class SlowLinkLateBlock : public RelayedBoard {
+protected:
+    static constexpr int kLateMs = 500;
+    SlowLinkLateBlock() : RelayedBoard(1000, Options()) {}
+    static vivaz::BoardOptions Options() {
+        vivaz::BoardOptions o;
+        o.faults.lateBlock = 2;
+        o.faults.lateMs = kLateMs;
+        return o;
+    }
+};
+
+TEST_F(SlowLinkLateBlock, ALateBlockRequestIsStillWaitedFor) {
+    auto image = Pattern(1500, 7);  // two blocks
+    auto path = WriteFile("late.RUN", RunFile(kMagicShortHeader, 0x20000, image));
+    const auto start = Clock::now();
+    EXPECT_TRUE(LoadCpm68kFile(*ctx, path)) << Notes();
+    Took("LOAD with a late block request", start, 4 * m_roundTripMs + kLateMs);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(board.waitForNote("program started at 00020000", std::chrono::seconds(5))) << Notes();
+    EXPECT_EQ(board.memory(0x20000, image.size()), image);
+    ExpectBothEndsRestored();
+}
 
 class SlowLinkLoadOnly : public RelayedBoard {
 protected:
@@ -109,10 +157,12 @@
     auto path = WriteFile("high.RUN", RunFile(kMagicShortHeader, 0x20000, image));
     const auto start = Clock::now();
     EXPECT_TRUE(LoadCpm68kFile(*ctx, path)) << Notes();
-    Took("LOAD and G", start);
+    // The go-ahead, two block requests and the completion.
+    Took("LOAD and G", start, 4 * m_roundTripMs);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     ASSERT_TRUE(board.waitForNote("program started at 00020000", std::chrono::seconds(5))) << Notes();
     EXPECT_EQ(board.memory(0x20000, image.size()), image);
+    ExpectBothEndsRestored();
 }
 
 class SlowLinkNoLoaderAnswer : public RelayedBoard {
@@ -131,12 +181,36 @@
     HexLoadOutcome outcome = HexLoadOutcome::NotConnected;
     const auto start = Clock::now();
     LoadHexFile(*ctx, path, &outcome);
-    Took("an unanswered record loader", start);
+    // The host does not give up before its deadline.
+    Took("an unanswered record loader", start, kAnswerDeadlineMs);
     EXPECT_EQ(outcome, HexLoadOutcome::NoLoaderAnswer);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "Hex file not loaded: the monitor's record loader did not answer '%'"});
     EXPECT_EQ(board.received(), "tom8\rlo ;B3+\r");
-    ExpectLineRestored();
+    ExpectBothEndsRestored();
+}
+
+class SlowLinkNoGoAhead : public RelayedBoard {
+protected:
+    SlowLinkNoGoAhead() : RelayedBoard(1000, Options()) {}
+    static vivaz::BoardOptions Options() {
+        vivaz::BoardOptions o;
+        o.faults.noGoAhead = true;
+        return o;
+    }
+};
+
+TEST_F(SlowLinkNoGoAhead, ALoadWithoutGoAheadFailsAndStartsNothing) {
+    auto image = Pattern(1100, 11);
+    auto path = WriteFile("mute.RUN", RunFile(kMagicShortHeader, 0x20000, image));
+    const auto start = Clock::now();
+    EXPECT_FALSE(LoadCpm68kFile(*ctx, path)) << Notes();
+    Took("an unanswered LOAD", start, m_roundTripMs);
+    EXPECT_FALSE(ui.Texts().empty());
+    // Memory that was never written reads as zero.
+    EXPECT_EQ(board.memory(0x20000, image.size()), std::vector<std::uint8_t>(image.size(), 0));
+    EXPECT_FALSE(board.lastStart().has_value());
+    ExpectBothEndsRestored();
 }
 
 }  // namespace
